RichText::PlainText only needs the characters of a marked-up text, yet today it runs the full styled parse with a made-up white colour and size 1, builds styled runs and then throws away everything but their text. Parse is wasteful too: it copies plain text one character at a time into a buffer and then again into the run. PlainText should do no styling work, and Parse should take plain stretches whole. Both must still follow one shared set of rules for tags, nesting and entities, and their results must stay exactly as they are.

PlainText is today a thin loop over Parse. It passes Color::White(), size 1 and FontStyle::Normal, receives a vector of TextRun, and concatenates the text of each run. The colour, the bold and italic flags and the size are computed for every run and never looked at. Inline sprites become runs too, although their text is empty and adds nothing to the result.

The reason it works this way is that the scan cannot run without Builder. The loop in Parse asks builder.Current().size before it reads a tag, because ReadTag turns a relative size into a final one. It also depends on builder.Apply to learn whether a closing tag fits, because the stack of open tags is the stack of Style entries, each carrying the TagKind that pushed it. So the grammar and the styling are tied together at two points, and PlainText has to pay for both.

The loop also costs Parse itself something. Each plain character goes through pending.push_back, and flush then appends pending to a run, so each character is copied twice. The input is a string_view that outlives the scan, so a stretch of plain text can be handed over as a substr of it with no buffer in between.

A smaller waste sits in the bracket test. For each '<' the loop searches for the next '>' and, separately, for the next '<', and then compares the positions. When another '<' follows at once, the search for '>' has still run as far as the next '>' or the end of the text. The only question is which bracket comes first, and one find_first_of("<>", i + 1) answers it.

I want to separate the two jobs. A function template Scan walks the text, recognises entities and tags, keeps the list of open tag kinds and decides what fits. It reports to a sink through four calls: Append, Open, Close and Sprite. Builder is the sink for Parse and keeps the styles and runs. A small class Characters is the sink for PlainText; it appends text and ignores the other three calls.

The cheap alternative is to write a second loop for PlainText that merely drops tags. I reject it because the rules are subtle: a refused tag stays visible, and whether a closing tag is refused depends on what is open. Two copies of that would have to agree forever. Another option is a flag in Builder that suppresses styling, but then every method would have to test it. A template also avoids virtual calls, and both sinks live in the same anonymous namespace, so nothing outside is affected.

For the scan to be free of styles, ReadTag must stop needing currentSize. It can return the number as written together with sizeSign, which is 0 for an absolute size and 1 or -1 for a relative one. Builder::Open then computes the final size from the style in force and applies the lower limit of 1. The arithmetic is the same as before; it just happens where the current size is known.

The nesting rule becomes simpler as it moves. Apply searches the stack from the top for an entry of the closing tag's kind, and returns false if that entry is not the top one or if there is none. That is the same as asking whether the top entry exists and has that kind. Scan can therefore test open.back() directly. Style no longer needs its kind, and Builder::Close can simply pop, because Scan calls it only after a matching Open.

Take `<b>x<i>y</b>` over a plain base style. At present the closing tag finds the bold entry below the italic one, so Apply refuses it after "y" has been flushed. The characters `</b>` then collect in pending and merge with the run of "y". The result is "x" in bold and `y</b>` in bold italic. Under the new scan, open holds Bold and Italic, the top is Italic, and the tag does not fit. Only i moves on, start stays at "y", and the final Append delivers `y</b>` in one piece, giving the same two runs. PlainText gives `xy</b>` in both cases.

Sizes can be checked with `<size=+5>a<size=-50>b` over a base of 30. Today ReadTag gets 30 and returns 35, then gets 35, computes -15 and raises it to 1. In the new form ReadTag returns 5 with sign 1 and then 50 with sign -1. Builder::Open computes 35 from the base and then -15 from 35, which std::max raises to 1. The runs are "a" at 35 and "b" at 1 either way.

Entities need some care. A decoded bracket must never start a tag, so the scan hands e->value to the sink as a string of its own and continues after the entity. In `a&lt;b>` this produces three Append calls: "a", "<" and "b>". Builder already merges text whose look equals that of the last run, so the result is still one run, `a<b>`. That merge relies on the colour being equal to itself, which holds unless a channel is NaN, and I do not expect a label to have such a colour.

A refused tag must advance by a single character and not jump past its '>'. In `<&lt;>` the body is no known tag, but the entity inside it still has to be decoded, which gives `<<>`. The new loop increments i and leaves start alone, so the next search finds the '&'. The same path covers a '<' followed by another '<' and a '<' with no bracket after it. After the loop, one last Append of text.substr(start) covers the tail, and for an empty text both sinks receive an empty view and Builder creates no run.

The signatures of Parse and PlainText do not change. The engine's labels call Parse with their own colour, size and style, and much of the game passes nicknames and messages through Escape first, so entities in the input are ordinary. That makes the unchanged merging around them matter in practice. Some comments have to follow the code: the overview at the top, the note on Style about the kind, and the remark in Append about a flush before a refused tag, which no longer happens.

Tests should pin the equivalence from both sides. For a set of inputs, PlainText must equal the concatenated text of the runs from Parse: crossed closing tags, a closing tag with nothing open, nested relative sizes, sprites between text, an unfinished entity at the end, and a refused tag with an entity inside. The run lists themselves deserve exact checks too, above all that text with entities or refused tags stays in one run, since the pieces now reach Builder separately.

@@ -1,10 +1,9 @@
 /*
- * Turns marked-up text into a flat list of styled runs in one scan from left to right. Parse
- * gathers plain characters in a buffer, offers each candidate tag to ReadTag, and lets Builder,
- * which holds the stack of open styles, decide whether it fits; what is refused stays ordinary
- * text. Builder gives text the style in force when it is appended, so the buffer has to be flushed
- * before a tag takes effect. PlainText runs the same scan and keeps only the characters, and
- * Escape writes the entities that the scan decodes.
+ * Reads marked-up text in one scan from left to right. Scan cuts the text into plain stretches and
+ * tags, offers each candidate tag to ReadTag and decides from the list of open tags whether it
+ * fits; what is refused stays ordinary text. What it finds goes to a sink. For Parse that is
+ * Builder, which holds the stack of open styles and makes a flat list of styled runs; for PlainText
+ * it is Characters, which keeps only the text. Escape writes the entities that the scan decodes.
  */
 #include "engine/ui/RichText.h"
 
@@ -78,12 +77,15 @@
     bool closing = false;
     // Set in every opening colour tag that ReadTag returns, so Builder reads it unchecked.
     std::optional<Color> color;
+    // The number of a size tag. The sign is 0 for an absolute size; otherwise it is 1 or -1 and the
+    // number counts from the size in force, which the sink knows and ReadTag does not.
     int size = 0;
+    int sizeSign = 0;
     std::string spriteName;
 };
 
 // Reads the tag between '<' and '>' (both excluded); nothing for anything that is not a tag we know.
-std::optional<Tag> ReadTag(std::string_view body, int currentSize) {
+std::optional<Tag> ReadTag(std::string_view body) {
     if (body.empty())
         return std::nullopt;
     Tag tag{};
@@ -138,9 +140,8 @@
         if (ec != std::errc() || ptr != v.data() + v.size() || v.empty())
             return std::nullopt;
         tag.kind = TagKind::Size;
-        tag.size = sign == 0 ? value : currentSize + sign * value;
-        if (tag.size < 1)
-            tag.size = 1;
+        tag.size = value;
+        tag.sizeSign = sign;
         return tag;
     }
     if (lower.rfind("sprite", 0) == 0) {
@@ -176,10 +177,61 @@
     return nullptr;
 }
 
+// Hands the content of `text` to `sink` in order: Append for plain characters, Sprite for an inline
+// sprite, Open for an opening tag, and Close for a tag that closes the innermost open one. Close is
+// called only after an Open that it matches.
+template <typename Sink> void Scan(std::string_view text, Sink& sink) {
+    std::vector<TagKind> open;
+    // The sink has everything before `start`; from there up to `i` the characters are plain.
+    size_t start = 0;
+    size_t i = 0;
+    auto flushAndSkipTo = [&](size_t next) {
+        sink.Append(text.substr(start, i - start));
+        start = next;
+        i = next;
+    };
+    while ((i = text.find_first_of("&<", i)) != std::string_view::npos) {
+        if (text[i] == '&') {
+            // The decoded character goes straight to the sink and the scan continues after the
+            // entity, so a decoded bracket cannot start a tag.
+            if (const Entity* e = EntityAt(text, i)) {
+                flushAndSkipTo(i + e->text.size());
+                sink.Append(std::string_view(&e->value, 1));
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        // An opening bracket that meets another one before any closing bracket is plain text,
+        // which lets the scan reach a real tag further on.
+        const size_t close = text.find_first_of("<>", i + 1);
+        if (close != std::string_view::npos && text[close] == '>') {
+            const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
+            // With bold and then italic open, a closing bold is refused, leaving both open.
+            if (tag && (!tag->closing || (!open.empty() && open.back() == tag->kind))) {
+                // Flushed first so that the text before the tag keeps the old style.
+                flushAndSkipTo(close + 1);
+                if (tag->kind == TagKind::Sprite) {
+                    sink.Sprite(tag->spriteName);
+                } else if (tag->closing) {
+                    open.pop_back();
+                    sink.Close();
+                } else {
+                    open.push_back(tag->kind);
+                    sink.Open(*tag);
+                }
+                continue;
+            }
+        }
+        // Only the bracket is taken as text, and the scan goes on just after it.
+        ++i;
+    }
+    sink.Append(text.substr(start));
+}
+
 // A complete look rather than a single change, so popping one entry restores everything that was
-// in force before it. The kind records which tag pushed the entry, for matching its closing tag.
+// in force before it.
 struct Style {
-    TagKind kind;
     Color color;
     bool bold;
     bool italic;
@@ -189,16 +241,14 @@
 class Builder {
 public:
     Builder(Color color, int size, FontStyle style)
-        : _base{TagKind::Color, color, IsBold(style), IsItalic(style), size} {}
-
-    const Style& Current() const { return _stack.empty() ? _base : _stack.back(); }
+        : _base{color, IsBold(style), IsItalic(style), size} {}
 
     void Append(std::string_view chars) {
         if (chars.empty())
             return;
         const Style& s = Current();
-        // Equal looks share a run, so a tag that changes nothing, or a flush before a refused tag,
-        // does not split the text.
+        // Equal looks share a run, so a tag that changes nothing, or a decoded entity, which
+        // arrives on its own, does not split the text.
         if (!_runs.empty() && !_runs.back().IsSprite() && _runs.back().color == s.color &&
             _runs.back().bold == s.bold && _runs.back().italic == s.italic && _runs.back().size == s.size) {
             _runs.back().text.append(chars);
@@ -207,27 +257,15 @@
         _runs.push_back(TextRun{std::string(chars), s.color, s.bold, s.italic, s.size, {}});
     }
 
-    // False when the tag does not fit the open tags (a closing tag of nothing open).
-    bool Apply(const Tag& tag) {
-        if (tag.kind == TagKind::Sprite) {
-            const Style& s = Current();
-            _runs.push_back(TextRun{{}, s.color, s.bold, s.italic, s.size, tag.spriteName});
-            return true;
-        }
-        if (tag.closing) {
-            // With bold and then italic open, a closing bold finds its entry under the italic one
-            // and is refused, leaving both open.
-            for (auto it = _stack.rbegin(); it != _stack.rend(); ++it)
-                if (it->kind == tag.kind) {
-                    if (it != _stack.rbegin())
-                        return false; // closes across another open tag: not well nested
-                    _stack.pop_back();
-                    return true;
-                }
-            return false;
-        }
+    void Sprite(const std::string& name) {
+        const Style& s = Current();
+        _runs.push_back(TextRun{{}, s.color, s.bold, s.italic, s.size, name});
+    }
+
+    void Close() { _stack.pop_back(); }
+
+    void Open(const Tag& tag) {
         Style s = Current();
-        s.kind = tag.kind;
         if (tag.kind == TagKind::Color)
             s.color = *tag.color;
         else if (tag.kind == TagKind::Bold)
@@ -235,17 +273,32 @@
         else if (tag.kind == TagKind::Italic)
             s.italic = true;
         else if (tag.kind == TagKind::Size)
-            s.size = tag.size;
+            s.size = std::max(1, tag.sizeSign == 0 ? tag.size : s.size + tag.sizeSign * tag.size);
         _stack.push_back(s);
-        return true;
     }
 
     std::vector<TextRun> Take() { return std::move(_runs); }
 
 private:
+    const Style& Current() const { return _stack.empty() ? _base : _stack.back(); }
+
     Style _base;
     std::vector<Style> _stack;
     std::vector<TextRun> _runs;
+};
+
+// Keeps the characters shown and ignores every look and sprite.
+class Characters {
+public:
+    void Append(std::string_view chars) { _text.append(chars); }
+    void Sprite(const std::string&) {}
+    void Close() {}
+    void Open(const Tag&) {}
+
+    std::string Take() { return std::move(_text); }
+
+private:
+    std::string _text;
 };
 
 } // namespace
@@ -264,54 +317,14 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseSize, FontStyle baseStyle) {
     Builder builder(baseColor, baseSize, baseStyle);
-    // Relative sizes count from the size in force where the tag stands, so the scan asks the builder.
-    size_t i = 0;
-    std::string pending;
-    auto flush = [&] {
-        builder.Append(pending);
-        pending.clear();
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        // The decoded character goes straight to the buffer and past the tag test below, so a
-        // decoded bracket cannot start a tag.
-        if (c == '&') {
-            if (const Entity* e = EntityAt(text, i)) {
-                pending.push_back(e->value);
-                i += e->text.size();
-                continue;
-            }
-        }
-        if (c == '<') {
-            // An opening bracket that meets another one before any closing bracket is plain text,
-            // which lets the scan reach a real tag further on.
-            const size_t close = text.find('>', i + 1);
-            const size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                if (auto tag = ReadTag(text.substr(i + 1, close - i - 1), builder.Current().size)) {
-                    // Flushed first so that the text before the tag keeps the old style. If Apply
-                    // refuses, only the bracket is taken as text and the scan goes on just after
-                    // it.
-                    flush();
-                    if (builder.Apply(*tag)) {
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        pending.push_back(c);
-        ++i;
-    }
-    flush();
+    Scan(text, builder);
     return builder.Take();
 }
 
 std::string RichText::PlainText(std::string_view text) {
-    std::string out;
-    for (const TextRun& run : Parse(text, Color::White(), 1, FontStyle::Normal))
-        out += run.text;
-    return out;
+    Characters characters;
+    Scan(text, characters);
+    return characters.Take();
 }
 
 std::string RichText::Escape(std::string_view outside) {
